The physics tests look at only part of what a raycast reports. Points and normals are checked on z alone, several hits are accepted without asking which collider was hit, and the off-centre sphere ray only has to land beyond 8.5. A wrong x or y would pass unnoticed. We want each expected hit checked in full: collider, distance, point and normal. The suite should also cover equal distances, all six faces of a non-cubic box, a slanted ray, rays starting inside or past a box, a tighter reach limit and an off-centre sphere.

The tests cast a ray, receive a RaycastHit and then pick a few fields out of it. The first test is the most thorough: it compares the collider and then checks hit.distance, hit.point.z and hit.normal.z. The second cast in that same test, from z 20 towards the far box, checks only which collider came back. So the amount of checking depends on how many lines somebody chose to write after each cast.

The gap is easiest to see in the scaled box test. For the ray from (0.9, 5, 0) straight down, the loop confirms that there is a hit and that its distance is 4. If Physics::Raycast reported the point (0, 0, 0) and the normal (1, 0, 0) for that ray, the case would still pass. The right answer is the point (0.9, 1, 0) with the normal (0, 1, 0), and a mix-up of axes under a scaled parent is exactly the mistake this test is meant to catch.

The sphere test has a similar soft spot. The ray at x 1.4 has only to report a distance greater than 8.5, although the comment beside it already works out a value near 9.46. A reported distance of 9.9 satisfies the present check. The normal there is also the only one in the sphere test that should lean away from the z axis, and it is not examined at all.

I could add the missing EXPECT_NEAR lines after every cast, but a full check takes nine assertions: one for the hit, one for the collider, one for the distance, three for the point and three for the normal, less whatever is already there. Repeating that block would bury the geometry, and the next test would probably leave some of it out again. A fixture method, ExpectHit, that takes the ray, the collider, the distance and the normal makes the complete check the shortest thing to write.

The point needs no argument of its own. Ray normalises its direction in the two-argument constructor and offers GetPoint, so the expected point is ray.GetPoint(distance). If the distance is right and the point is not on the ray at that distance, the report contradicts itself, and that is what the comparison finds. Deriving it also means that a test author cannot give a distance and a point that disagree.

A shared method has one drawback: a failure is reported at a line inside the method. I put a SCOPED_TRACE with the ray's origin at its start, so that a failure in a table loop still says which ray it belongs to. The ASSERT_TRUE inside leaves only the method, not the calling test, which suits me because the later casts do not depend on the fields of an earlier hit.

Tolerances must not get looser on the way. The first cast uses 1e-5f today, so ExpectHit takes a tolerance and that call passes 1e-5f. The other numeric checks use 1e-4f, which becomes the default. The x 1.4 sphere ray deserves a thought about rounding, since a discriminant taken from numbers near 100 may lose a few units in the sixth decimal place. The square root of 0.29 roughly keeps an error of that size, so 1e-4f still leaves room.

For that ray, the half chord is sqrt(2.25 - 1.96), or 0.538516. The entry distance is therefore 10 - 0.538516 = 9.461484, and the outward normal is (1.4, 0, -0.538516) divided by the radius 1.5, about (0.9333, 0, -0.3590). Under the present lines a distance of 9.9 passes; under the new ones it misses the expected value by more than 0.4 and fails. The head-on ray with the direction of length 2 keeps its expected 8.5, and the comment about steps of length 2 still explains why 4.25 would be wrong.

Once the full check is cheap, some promises of the query are worth pinning too. Physics states that on equal distances the collider enabled first wins, so I place two boxes in the same pose and expect the first one from both sides, at 4.5 and at 14.5. Identical poses and sizes give identical arithmetic, so the tie is exact. Disabling the first and then expecting the second shows that the second box was hittable all along. I do not re-enable the first box there, because whether it regains its place is a separate question.

A box with size {4, 2, 6} at z 5 spans x -2 to 2, y -1 to 1 and z 2 to 8, so its three axes give three different distances: 8, 9 and 12 from the chosen origins. With a unit cube, swapping two half widths would change nothing; here it does. Each of the six rays runs straight at a face, so the expected normal is simply the negated direction and the table needs no extra column.

Those six rays all pass through the box's centre line, so I add a slanted one. The direction (3, 0, 4) normalises to (0.6, 0, 0.8), which reaches z 2 after 2.5 units at x 1.5, still inside the half width of 2. The expected report is distance 2.5, point (1.5, 0, 2) and normal (0, 0, -1). The same test closes with a ray that starts in the middle of the box and one that starts at z 9, beyond its back face. Collider says that a ray starting inside misses and that hits lie in front of the origin, so both must return false.

The reach check currently uses a limit of 4.0 against a face at 4.5, which leaves a wide band where an error would go unseen. I keep it and add 4.4, which must miss, and 4.6, which must hit. I stay off exactly 4.5, since the header says only that the hit is within maxDistance, and a test at the boundary would rest on rounding.

SphereCollider describes center as local space, and the ball is scaled by 3 along y. Setting center to (0, 1, 0) should therefore put the sphere at world y 3 with its radius still 1.5. A ray at y 3 then enters at 8.5 as before, and a ray at y 0 passes below the sphere's lowest point, at y 1.5. That step goes after the existing sphere misses, because it changes the collider and the order inside a test matters.

The rotated box also gains a cast along x, where the half width is now 0.5, so a ray from x 10 should report 9.5 and the normal (1, 0, 0). Together with the existing 9 along z, this pins both swapped widths and not only the long one. No existing condition is dropped: the hit or miss comparison in the loop stays, and each field compared today is still compared at the same tolerance or a stricter one.

@@ -32,23 +32,48 @@
     bool Cast(Ray ray, RaycastHit& hit, float maxDistance = 1000) {
         return Physics::Raycast(world.engine, ray, hit, maxDistance);
     }
+    // Casts the ray and checks all of the report. The point is not passed in, because it has to be
+    // the one on the ray at the expected distance.
+    void ExpectHit(Ray ray, const Collider& collider, float distance, Vector3 normal,
+                   float tolerance = 1e-4f) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from " << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Cast(ray, hit));
+        EXPECT_EQ(hit.collider.Get(), &collider);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        ExpectNear(hit.point, ray.GetPoint(distance), tolerance);
+        ExpectNear(hit.normal, normal, tolerance);
+    }
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     EngineWithInput world;
 };
 
 TEST_F(PhysicsTest, RayHitsTheNearerColliderWhateverTheOrder) {
     BoxCollider& far = Box({0, 0, 10});
     BoxCollider& near = Box({0, 0, 5});
+    // The box is centred at z 5 and is 1 deep, so its near face is at 5 - 0.5 = 4.5.
+    ExpectHit(Ray({0, 0, 0}, {0, 0, 1}), near, 4.5f, {0, 0, -1}, 1e-5f);
+    // From the other side the far box is the nearer one, entered at 10 + 0.5 = 10.5.
+    ExpectHit(Ray({0, 0, 20}, {0, 0, -1}), far, 9.5f, {0, 0, 1});
     RaycastHit hit;
-    ASSERT_TRUE(Cast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.collider.Get(), &near);
-    // The box is centred at z 5 and is 1 deep, so its near face is at 5 - 0.5 = 4.5.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-5f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
-    // From the other side the far box is the nearer one.
-    ASSERT_TRUE(Cast(Ray({0, 0, 20}, {0, 0, -1}), hit));
-    EXPECT_EQ(hit.collider.Get(), &far);
     EXPECT_FALSE(Cast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4.0f));  // beyond reach
+    EXPECT_FALSE(Cast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4.4f));  // just short of the face
+    EXPECT_TRUE(Cast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4.6f));
+}
+
+TEST_F(PhysicsTest, EqualDistancesGoToTheColliderEnabledFirst) {
+    BoxCollider& first = Box({0, 0, 5});
+    BoxCollider& second = Box({0, 0, 5});  // the same pose, so the same distance from either side
+    ExpectHit(Ray({0, 0, 0}, {0, 0, 1}), first, 4.5f, {0, 0, -1});
+    ExpectHit(Ray({0, 0, 20}, {0, 0, -1}), first, 14.5f, {0, 0, 1});
+    // The second box could be hit all along and takes over once the first is out of the way.
+    first.SetEnabled(false);
+    ExpectHit(Ray({0, 0, 0}, {0, 0, 1}), second, 4.5f, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -57,13 +82,30 @@
     RaycastHit hit;
     near.SetEnabled(false);
     EXPECT_FALSE(near.Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));  // asked directly, too
-    ASSERT_TRUE(Cast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.collider.Get(), &far);
+    ExpectHit(Ray({0, 0, 0}, {0, 0, 1}), far, 9.5f, {0, 0, -1});
     far.gameObject().SetActive(false);
     EXPECT_FALSE(Cast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     near.SetEnabled(true);
-    ASSERT_TRUE(Cast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.collider.Get(), &near);
+    ExpectHit(Ray({0, 0, 0}, {0, 0, 1}), near, 4.5f, {0, 0, -1});
+}
+
+TEST_F(PhysicsTest, EveryFaceOfABoxIsEnteredAtItsOwnDistance) {
+    BoxCollider& box = Box({0, 0, 5}, {4, 2, 6});  // spans x -2..2, y -1..1, z 2..8
+    struct Entry {
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+    };
+    const Entry entries[] = {{{-10, 0, 5}, {1, 0, 0}, 8},  {{10, 0, 5}, {-1, 0, 0}, 8},
+                             {{0, -10, 5}, {0, 1, 0}, 9},  {{0, 10, 5}, {0, -1, 0}, 9},
+                             {{0, 0, -10}, {0, 0, 1}, 12}, {{0, 0, 20}, {0, 0, -1}, 12}};
+    // Each ray runs straight at its face, so the normal is the direction turned round.
+    for (const Entry& e : entries) ExpectHit(Ray(e.origin, e.direction), box, e.distance, -e.direction);
+    // A slanted ray covers 5 units for every 4 in z: it reaches z 2 after 2.5, by then at x 1.5.
+    ExpectHit(Ray({0, 0, 0}, {3, 0, 4}), box, 2.5f, {0, 0, -1});
+    RaycastHit hit;
+    EXPECT_FALSE(Cast(Ray({0, 0, 5}, {0, 0, 1}), hit));  // starts inside
+    EXPECT_FALSE(Cast(Ray({0, 0, 9}, {0, 0, 1}), hit));  // the box is behind the origin
 }
 
 TEST_F(PhysicsTest, BoxFollowsPositionRotationAndLossyScale) {
@@ -84,7 +126,7 @@
         RaycastHit hit;
         EXPECT_EQ(Cast(Ray(c.origin, {0, -1, 0}), hit), c.hits) << c.origin.x << "," << c.origin.z;
         if (c.hits) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+            ExpectHit(Ray(c.origin, {0, -1, 0}), box, c.distance, {0, 1, 0});
         }
     }
     // Turned a quarter about y, the long axis lies along z instead.
@@ -93,11 +135,10 @@
     // The half widths have swapped: x now reaches only 0.5 and z reaches 1, so 0.9 misses along x
     // and hits along z.
     EXPECT_FALSE(Cast(Ray({0.9f, 5, 0}, {0, -1, 0}), hit));
-    EXPECT_TRUE(Cast(Ray({0, 5, 0.9f}, {0, -1, 0}), hit));
+    ExpectHit(Ray({0, 5, 0.9f}, {0, -1, 0}), box, 4, {0, 1, 0});
     // From the side, the face normal points back at the ray.
-    ASSERT_TRUE(Cast(Ray({0, 0.5f, 10}, {0, 0, -1}), hit));
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+    ExpectHit(Ray({0, 0.5f, 10}, {0, 0, -1}), box, 9, {0, 0, 1});
+    ExpectHit(Ray({10, 0.5f, 0}, {-1, 0, 0}), box, 9.5f, {1, 0, 0});
 }
 
 TEST_F(PhysicsTest, SphereScalesItsRadiusAndIgnoresRaysFromInside) {
@@ -107,18 +148,21 @@
     auto& sphere = object.AddComponent<SphereCollider>();
     sphere.radius = 0.5f;  // 1.5 after the largest scale axis
     RaycastHit hit;
-    ASSERT_TRUE(Cast(Ray({1.4f, 0, 0}, {0, 0, 1}), hit));
     // At x 1.4 a sphere of radius 1.5 is entered sqrt(2.25 - 1.96), about 0.54, before its centre,
     // at a distance near 9.46. With the unscaled radius of 0.5 this ray would miss.
-    EXPECT_GT(hit.distance, 8.5f);
-    ASSERT_TRUE(Cast(Ray({0, 0, 0}, {0, 0, 2}), hit));  // a long direction still measures world units
+    const float depth = 0.538516f;
+    ExpectHit(Ray({1.4f, 0, 0}, {0, 0, 1}), sphere, 10 - depth, {1.4f / 1.5f, 0, -depth / 1.5f});
+    // A long direction still measures world units.
     // Distance is not a multiple of the direction vector: counted in steps of length 2 it would
     // come out as 4.25.
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    ExpectHit(Ray({0, 0, 0}, {0, 0, 2}), sphere, 8.5f, {0, 0, -1});
     EXPECT_FALSE(Cast(Ray({1.6f, 0, 0}, {0, 0, 1}), hit));
     EXPECT_FALSE(Cast(Ray({0, 0, 10}, {0, 0, 1}), hit));  // starts inside
     EXPECT_FALSE(Cast(Ray({0, 0, 20}, {0, 0, 1}), hit));  // behind the origin
+    // The centre is in local space, so the y scale of 3 carries it to world y 3.
+    sphere.center = {0, 1, 0};
+    ExpectHit(Ray({0, 3, 0}, {0, 0, 1}), sphere, 8.5f, {0, 0, -1});
+    EXPECT_FALSE(Cast(Ray({0, 0, 0}, {0, 0, 1}), hit));  // passes below the sphere now
 }
 
 TEST_F(PhysicsTest, CollapsedOrDirectionlessQueriesMissQuietly) {
